When a network object is spawned in the same frame in which one of its components or children was destroyed, the numbering of its networked components can still count what is about to disappear. A peer that numbers the same object after the removal gets different numbers, so messages can reach the wrong component. Anything already queued for destruction, with everything below it, should be left out of the numbering. When an object is numbered again after an earlier spawn, components that no longer belong to it should also stop carrying its old number and its reference.

`CollectBehaviours` gives each `NetworkBehaviour` under a network object its `behaviourIndex_`, and that number is how peers name the component on the wire. Nothing checks the numbers against each other between peers here, so the walk has to produce the same sequence everywhere. The comment at the top of the source states that requirement, and the present walk breaks it in two situations involving destruction.

`Destroy` takes effect at the end of the frame, so a queued component or object stays in the hierarchy until then. The current condition tests `o->isDestroyQueued()`, which is the flag of the game object, and never asks the component `c` for its own flag. If a root holds behaviours A, B and C, and B has been queued on its own, the walk assigns 0, 1 and 2. A peer that walks the same hierarchy after B has been removed assigns A 0 and C 1. A message for C then carries 2 from the first peer, which is past the end of the second peer's list. With the component's flag respected, both peers assign A 0 and C 1.

The second situation is a queued child object. The present test skips the child's own behaviours, but the walk still goes on to push the child's children. Take a root with behaviour A, a queued child that has a grandchild carrying G, and a later sibling carrying S. Unless `Destroy` also marks descendants, which still has to be checked, A gets 0, G gets 1 and S gets 2, although G disappears together with its parent. I want A 0 and S 1, and I want that to hold whether or not the descendants carry the flag themselves.

The cleanest place for the object decision is where children are pushed onto the stack. If a queued child or a nested network object is never pushed, its whole subtree stays out without further tests, and the comparison `o != &gameObject()` is no longer needed, because the root never passes through that filter. I put the decision into a small helper, `NumberedWithParent`, and the per-component decision into another, `BehaviourToNumber`. Both work through public accessors only, so they can be file-local functions and the class declaration stays as it is.

The root needs its own check once it bypasses the child filter. Today a queued root skips its own behaviours but still numbers those of its children, which is half a numbering that no other peer would reproduce. I return early with an empty list in that case. Spawning an object that is already queued for destruction is probably a mistake in the caller anyway, and an empty list follows the same rule as the rest of the walk.

Nested network objects keep their present treatment. `GetComponent<NetworkObject>()` passes over queued components, so a child whose `NetworkObject` component alone is queued is not treated as nested, and its behaviours are numbered with the outer object. That matches what a peer finds after the removal, so I keep relying on it and say so in a comment.

The other weakness is in numbering an object a second time. Game code can call `Despawn(false)`, which keeps the object, and spawn it again later. `CollectBehaviours` clears `behaviours_` but leaves the components that were in it untouched. Suppose a child's behaviour had index 2 and the child was moved elsewhere before the second spawn. It still has `behaviourIndex_` 2 and a `networkObject_` reference to this object. Ownership and spawn queries on that behaviour probably use the cached reference, so they would answer for an object it has left.

I therefore take back the old numbering before clearing the list: each former entry gets index 0 and an empty reference, and the walk then sets both again for those that still belong. In the example the moved behaviour ends up with 0 and no reference. Two guards are needed. A `Ref` to a behaviour destroyed in the meantime should yield null, so I test for that. A behaviour that another network object has since numbered points at that object, so I only reset entries whose `networkObject_` is still `this`. Computing the difference between the old and new lists would save a few assignments, but it would need a lookup and would be harder to read.

I considered renumbering whenever a component is destroyed, but the numbers are meant to be fixed at spawn, and changing them on a live object would need coordination with every peer. I also considered counting queued components everywhere, but a peer that walks later cannot know about them. Leaving them out is the only rule that both peers can follow. The cost is that a component already queued at spawn has no slot, so it should not send replicated changes during the rest of that frame. Behaviours on a queued object are already in that position today.

Tests should cover a queued component between two others, a queued child with a behaviour on a grandchild, and a nested network object whose numbers stay separate. One more should despawn an object with `Despawn(false)`, detach a child, spawn the object again, and check that the remaining indices are contiguous from 0 and that the detached behaviour is absent from `behaviours()`. For a hierarchy with nothing queued, the order is still parents before children and siblings in order, so the indices match today's.

@@ -2,7 +2,9 @@
  * Hands spawning, despawning and ownership changes to the world's NetworkManager, a friend class
  * with access to the private state that the ownership queries read. What is worked out here is the
  * numbering of the networked components below the object, which must come out the same on every
- * peer.
+ * peer. What Destroy was called for stays in the hierarchy until the end of the frame; the numbering
+ * treats it as gone at once, so that a peer that numbers before the removal agrees with one that
+ * numbers after it.
  */
 #include "platform/net/network_object.h"
 
@@ -15,6 +17,26 @@
 namespace platform {
 
 VELKOR_COMPONENT(NetworkObject);
+
+namespace {
+
+// Whether `child` and what hangs below it are numbered by the network object above it.
+bool NumberedWithParent(const GameObject& child) {
+    // The whole subtree goes with a destroyed object, whether or not its children are marked too.
+    if (child.isDestroyQueued()) return false;
+    // A nested network object numbers its own behaviours. GetComponent passes over a NetworkObject
+    // that is queued for destruction, so such a child counts as an ordinary one.
+    return !child.GetComponent<NetworkObject>();
+}
+
+// The component as a behaviour that takes a number, or null when it takes none.
+NetworkBehaviour* BehaviourToNumber(Component& c) {
+    // A component can be destroyed on its own, while its object stays.
+    if (c.isDestroyQueued()) return nullptr;
+    return dynamic_cast<NetworkBehaviour*>(&c);
+}
+
+}  // namespace
 
 void NetworkObject::Describe(TypeBuilder<NetworkObject>& t) {
     t.Field("dontDestroyWithOwner", &NetworkObject::dontDestroyWithOwner);
@@ -57,18 +79,26 @@
     return playerObject_ && IsOwner() && world().Get<NetworkManager>().IsClient();
 }
 
-// Walks the hierarchy depth first, parents before children, with an explicit stack; clearing first
-// restarts the numbering at 0.
+// Walks the hierarchy depth first, parents before children, with an explicit stack. The object may
+// have been numbered before (despawned, kept and spawned again), so the old numbering is taken back
+// first; clearing the list restarts the numbering at 0.
 void NetworkObject::CollectBehaviours() {
+    for (auto& old : behaviours_) {
+        NetworkBehaviour* b = old.get();
+        // Destroyed since, or numbered by another network object in the meantime.
+        if (!b || b->networkObject_.get() != this) continue;
+        b->behaviourIndex_ = 0;
+        b->networkObject_ = Ref<NetworkObject>();
+    }
     behaviours_.clear();
+    // Children are checked before they go on the stack; the root is checked here.
+    if (gameObject().isDestroyQueued()) return;
     std::vector<GameObject*> stack{&gameObject()};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        // A nested network object numbers its own behaviours.
-        if (o != &gameObject() && o->GetComponent<NetworkObject>()) continue;
         for (auto& c : o->components())
-            if (auto* b = dynamic_cast<NetworkBehaviour*>(c.get()); b && !o->isDestroyQueued()) {
+            if (NetworkBehaviour* b = BehaviourToNumber(*c)) {
                 // The size before the append is the index, so behaviours_[i] holds the behaviour
                 // numbered i.
                 b->behaviourIndex_ = static_cast<uint16_t>(behaviours_.size());
@@ -78,7 +108,10 @@
         auto& ch = o->transform().children();
         // Pushed in reverse so that siblings pop in order: children A, B go on as B, A, and A's
         // whole subtree is numbered before B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (NumberedWithParent(child)) stack.push_back(&child);
+        }
     }
 }
 
